The descriptor items and the procedure tables in this file are written as bare lists of values, such as `{key, typeUnitFloat, unit, 0, *value, false}`. A reader has to look up the declaration to learn which value is the unit, which is the enumerated value and which zero is filler. Two neighbouring members share one integer type, so a mix-up there would compile silently. Make every descriptor item and procedure table built here say which member receives which value. This is a readability change only: stored items, table contents and results must stay as they are.

Six procedures here build a `DescriptorItem` and hand it to `putItem`: three for the scripting writer and three for action descriptors. Each one passes a list of six values without names. In `putUnitFloat` the list is `{key, typeUnitFloat, unit, 0, *value, false}`, and nothing at that point says that `unit` goes into `code`, that the 0 is `enumValue`, or that `false` is `flag`.

The boolean variant is the hardest to read. It passes `{key, typeBoolean, 0, 0, 0.0, value != 0}`, so three fillers stand between the type and the only value that matters. To check that `value != 0` really reaches `flag`, I have to count positions against the struct in the header. The order is right today, so this is not a wrong result that I am repairing. It is a form that makes a correct line slow to verify.

There is also a real hazard in the enumerated variant. `code` and `enumValue` are adjacent and both are `std::uint32_t`, and the two arguments stored there, `type` and `value`, are 32-bit unsigned integers as well. If someone swaps them in the list, the compiler has no reason to object. The item then carries the enumeration's type where its value belongs, and the other way round.

A concrete call shows this. Take `putEnumerated` with key 5, type 7 and value 9. The present list stores `code` 7 and `enumValue` 9, which is what the header asks for, since it describes `code` as the type of an enumerated. Had the list been typed as `{key, typeEnumerated, value, type, 0.0, false}`, it would store `code` 9 and `enumValue` 7 and still compile. With `.code = type` and `.enumValue = value` the same call stores 7 and 9 again, and a swap would be plain to see on the line itself.

The procedure tables have the same shape on a larger scale. `actionDescriptorProcs` lists eight functions in a row, and `hostReadDescriptorProcs` lists six. Here the compiler helps more, because the members of each table have distinct function pointer types, so two exchanged entries would be rejected. The gain for the tables is therefore mostly in reading: I want to see that `Free` is served by `freeDescriptor`, or that `Get` is served by `getEntry`, without opening the interface header.

I use designated initializers for both groups. They put the member name next to its value, and the compiler checks the name: a misspelt member is an error, and C++ also requires the designators to follow the declaration order. The alternative of a short comment beside each value would look similar but could drift away from the struct without anyone noticing.

Designated initializers are standard from C++20 on. The program is probably built at that level already, but the build setting still has to be checked, since an older level would accept them only as an extension, perhaps with a warning. The types themselves pose no obstacle: `DescriptorItem` and the five table structs are plain aggregates without constructors or base classes.

Another way would be three small helpers that build a unit float, an enumerated and a boolean item, shared by the scripting and the action procedures. That would remove some repetition, because the two groups do build the same items. It would also move the item out of the procedure that stores it, and the helpers would still need named members inside to be readable. Naming the members where the items are built solves the stated problem directly and leaves the structure alone.

I name all six members of each item, including those that the item's type does not use. Leaving them out would give zero or `false` as well, so it would be correct and shorter. However, some compilers warn about members missing from an initializer in C++, and the present lines already spell out the zeros. Keeping them explicit means that the old and new lists can be compared value for value. One comment in `putUnitFloat` states what `code` means in the two types that use it, and that unused members are zero or `false`.

I also write the type name, `DescriptorItem`, before the braces. `putItem` takes the item by const reference, and a bare braced list would work there too. With the name present, a reader knows at once which struct the designators belong to, and the expression is an ordinary temporary of that type. It lives until the end of the full expression, which covers the whole `putItem` call, just as the temporary made from the bare list does now.

For a unit float, consider the scripting `putUnitFloat` with key 5, `unitPercent` and a pointer to 42.0. The present list gives key 5, type `typeUnitFloat`, `code` equal to `unitPercent`, `enumValue` 0, `number` 42.0 and `flag` false. The new form assigns exactly those six values. The action variant takes the double by value instead of through a pointer, so its member reads `.number = value` where the scripting one reads `.number = *value`. That difference is easy to lose when copying between the two groups.

For a boolean, an argument of 2 is the useful edge case, because `Boolean` is an 8-bit integer and not a `bool`. The expression `value != 0` turns 2 into `true`, and 0 into `false`. I keep that comparison under `.flag`, so the conversion stays explicit and no narrowing from an integer to `bool` appears inside the braces.

Code elsewhere is unaffected. The host session builds its own boolean item for the key `ignS` from a positional list, and that remains valid because the struct does not change. The three tables with external linkage keep their names, types and contents, as do the two internal ones. Their initializers are still only addresses of functions, so they should be constant-initialized as before, and nothing depends on when they are filled in.

No new behaviour needs a new test, but the mapping is worth pinning down. The module tests already compare the `code` of a recorded amount with `unitPercent`, which covers the unit. A good complement would be an enumerated item whose type and value differ, written through each of the two interfaces and checked for `code` and `enumValue` separately. A boolean written as 2 should be found with `flag` true, and its `code`, `enumValue` and `number` should all be zero.

@@ -161,8 +161,17 @@
 {
     // putItem replaces an item of the same key, so writing a key twice keeps one item with the
     // last value at the first one's place.
+    // The item's code is the unit here and the enumeration's type in an enumerated item; members
+    // that an item's type does not use are zero or false.
     putItem(&static_cast<DescriptorWriter*>(token)->descriptor,
-        {key, typeUnitFloat, unit, 0, *value, false});
+        DescriptorItem {
+            .key = key,
+            .type = typeUnitFloat,
+            .code = unit,
+            .enumValue = 0,
+            .number = *value,
+            .flag = false,
+        });
     return noErr;
 }
 
@@ -170,14 +179,28 @@
     PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID type, DescriptorEnumID value)
 {
     putItem(&static_cast<DescriptorWriter*>(token)->descriptor,
-        {key, typeEnumerated, type, value, 0.0, false});
+        DescriptorItem {
+            .key = key,
+            .type = typeEnumerated,
+            .code = type,
+            .enumValue = value,
+            .number = 0.0,
+            .flag = false,
+        });
     return noErr;
 }
 
 OSErr putBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value)
 {
     putItem(&static_cast<DescriptorWriter*>(token)->descriptor,
-        {key, typeBoolean, 0, 0, 0.0, value != 0});
+        DescriptorItem {
+            .key = key,
+            .type = typeBoolean,
+            .code = 0,
+            .enumValue = 0,
+            .number = 0.0,
+            .flag = value != 0,
+        });
     return noErr;
 }
 
@@ -206,20 +229,44 @@
 SPErr putUnitFloatItem(
     PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorUnitID unit, double value)
 {
-    putItem(&descriptor->descriptor, {key, typeUnitFloat, unit, 0, value, false});
+    putItem(&descriptor->descriptor,
+        DescriptorItem {
+            .key = key,
+            .type = typeUnitFloat,
+            .code = unit,
+            .enumValue = 0,
+            .number = value,
+            .flag = false,
+        });
     return kSPNoError;
 }
 
 SPErr putEnumeratedItem(PIActionDescriptor descriptor, DescriptorKeyID key,
     DescriptorEnumTypeID type, DescriptorEnumID value)
 {
-    putItem(&descriptor->descriptor, {key, typeEnumerated, type, value, 0.0, false});
+    putItem(&descriptor->descriptor,
+        DescriptorItem {
+            .key = key,
+            .type = typeEnumerated,
+            .code = type,
+            .enumValue = value,
+            .number = 0.0,
+            .flag = false,
+        });
     return kSPNoError;
 }
 
 SPErr putBooleanItem(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean value)
 {
-    putItem(&descriptor->descriptor, {key, typeBoolean, 0, 0, 0.0, value != 0});
+    putItem(&descriptor->descriptor,
+        DescriptorItem {
+            .key = key,
+            .type = typeBoolean,
+            .code = 0,
+            .enumValue = 0,
+            .number = 0.0,
+            .flag = value != 0,
+        });
     return kSPNoError;
 }
 
@@ -263,8 +310,16 @@
     return kSPNoError;
 }
 
-PSActionDescriptorProcs actionDescriptorProcs {make, freeDescriptor, putUnitFloatItem,
-    putEnumeratedItem, putBooleanItem, getUnitFloatItem, getEnumeratedItem, getBooleanItem};
+PSActionDescriptorProcs actionDescriptorProcs {
+    .Make = make,
+    .Free = freeDescriptor,
+    .PutUnitFloat = putUnitFloatItem,
+    .PutEnumerated = putEnumeratedItem,
+    .PutBoolean = putBooleanItem,
+    .GetUnitFloat = getUnitFloatItem,
+    .GetEnumerated = getEnumeratedItem,
+    .GetBoolean = getBooleanItem,
+};
 
 // ---- registry and its file --------------------------------------------------------------
 // One line per item: entry key, item key, type, code, enumerated value, number, flag; codes as
@@ -332,7 +387,10 @@
     return error;
 }
 
-PSDescriptorRegistryProcs registryProcs {registerEntry, getEntry};
+PSDescriptorRegistryProcs registryProcs {
+    .Register = registerEntry,
+    .Get = getEntry,
+};
 
 SPErr acquireSuite(const char* name, int32 version, const void** suite)
 {
@@ -362,10 +420,24 @@
 } // namespace
 
 ReadDescriptorProcs hostReadDescriptorProcs {
-    openReadDescriptor, closeReadDescriptor, getKey, getUnitFloat, getEnumerated, getBoolean};
+    .openReadDescriptorProc = openReadDescriptor,
+    .closeReadDescriptorProc = closeReadDescriptor,
+    .getKeyProc = getKey,
+    .getUnitFloatProc = getUnitFloat,
+    .getEnumeratedProc = getEnumerated,
+    .getBooleanProc = getBoolean,
+};
 WriteDescriptorProcs hostWriteDescriptorProcs {
-    openWriteDescriptor, closeWriteDescriptor, putUnitFloat, putEnumerated, putBoolean};
-SPBasicSuite hostBasicSuite {acquireSuite, releaseSuite};
+    .openWriteDescriptorProc = openWriteDescriptor,
+    .closeWriteDescriptorProc = closeWriteDescriptor,
+    .putUnitFloatProc = putUnitFloat,
+    .putEnumeratedProc = putEnumerated,
+    .putBooleanProc = putBoolean,
+};
+SPBasicSuite hostBasicSuite {
+    .AcquireSuite = acquireSuite,
+    .ReleaseSuite = releaseSuite,
+};
 
 const DescriptorItem* findItem(const HostDescriptor& descriptor, DescriptorKeyID key)
 {
